A random walk given a step count that is not a multiple of 2000 runs past it, so the reported transitions exceed the plan. Walks that are not interrupted should take exactly the planned number of steps, and even a short last walk should have its healing checked.

The loop in `walk` compares `in.result.transitions` with `in.plan.steps` only between walks, and `walk_from` always runs until `in.path` holds 2000 steps and then adds 2000 to the count. The total is therefore always a multiple of 2000. With `plan.steps` at 5000, three walks run and `transitions` ends at 6000, as the comment above the loop admits. With `plan.steps` at 30, the user still waits for 2000 steps. `search_plan` describes the field as the steps of a walk at random, so the count should be taken at its word.

I let `walk_from` work out its own length as the smaller of 2000 and `in.plan.steps - in.result.transitions`. The subtraction is unsigned, but it cannot wrap, because `walk` enters the loop only while `transitions` is below `plan.steps`. Testing the total inside the step loop would also work, but then `transitions` would have to be updated on every step. One length fixed at the start is simpler, and it also serves as the amount to add at the end. The loop still counts only stimuli for which `apply` returns true.

A shorter walk brings one new problem. `check_healing` runs only when the path length is a multiple of 50, so a walk of 30 steps would never be power cycled. After failures it would be checked by nothing at all, since `check_here` is skipped there. I therefore also call `check_healing` when the path reaches the walk's length. A full walk ends on a multiple of 50 anyway, and because both conditions share one `if`, it gets no second check at step 2000.

A plan of 5000 now gives walks of 2000, 2000 and 1000 steps and ends at 5000, while a plan of 4000 still gives two full walks. A breach that turns up today only in the surplus steps is no longer found, which is what the smaller count asks for. An interrupt is still noticed only between walks. A test should pin `transitions` at 30 for a plan of 30 and at 5000 for a plan of 5000, and should check that the 30-step walk is power cycled once.

@@ -1,8 +1,8 @@
 /*
  * Explores by random walks instead of by breadth: from the first state, each walk applies up to
- * 2000 stimuli that take, checking each state and power cycling every 50 steps, until the plan's
- * step count or an interrupt. Then each finding's history is cut down to the steps it needs to
- * bring about a breach of that name that oddity_of does not know.
+ * 2000 stimuli that take, checking each state and power cycling every 50 steps and at its end,
+ * until the plan's step count or an interrupt. Then each finding's history is cut down to the
+ * steps it needs to bring about a breach of that name that oddity_of does not know.
  */
 #include "oddities.h"
 #include "search.h"
@@ -61,11 +61,13 @@
 
 void walk_from(searching &in, const snapshot &start, std::mt19937 &random)
 {
-    constexpr uint64_t STEPS = 2000;
+    constexpr uint64_t MOST_STEPS = 2000;
     constexpr uint64_t STEPS_BETWEEN_POWER_CYCLES = 50;
+    // The last walk takes only what is left of the plan; walk calls only while something is.
+    const uint64_t steps = std::min(MOST_STEPS, in.plan.steps - in.result.transitions);
     put_back(start);
     in.path.clear();
-    while (in.path.size() < STEPS) {
+    while (in.path.size() < steps) {
         const size_t step = random() % in.alphabet.size();
         if (!apply(in.alphabet[step], in.plan.product)) {
             continue;
@@ -74,11 +76,12 @@
         if (!is_after_failures(in)) {
             check_here(in, NO_STATE);
         }
-        if (in.path.size() % STEPS_BETWEEN_POWER_CYCLES == 0) {
+        // Also at the end, so that a walk of fewer than 50 steps is power cycled, too.
+        if (in.path.size() % STEPS_BETWEEN_POWER_CYCLES == 0 || in.path.size() == steps) {
             check_healing(in, NO_STATE);
         }
     }
-    in.result.transitions += STEPS;
+    in.result.transitions += steps;
 }
 
 } // namespace
@@ -90,8 +93,8 @@
     // Seeded by the product, so the same product walks the same way.
     std::mt19937 random(in.plan.product);
     take_snapshot(start);
-    // Checked only between walks: with plan.steps 5000, three walks run and transitions ends at
-    // 6000.
+    // With plan.steps 5000, the third walk takes 1000 steps and transitions ends at 5000. An
+    // interrupt is noticed only between walks.
     while (in.result.transitions < in.plan.steps && is_interrupted == 0) {
         walk_from(in, start, random);
         report_progress(in, in.store.used);
